When -mcpu= names a cpu the driver does not know, rewrite_cpu_name stops with "unknown value ... for -mcpu" and gives no help. A small slip such as "cortexa34", or an architecture name such as "armv8-a" given to the wrong option, leaves the user searching for the right spelling. The error should end with a suggestion when there is a good one: the -mcpu option with the single closest cpu name, or the -march option when the value is an architecture name. If no name is close, or several are equally close, today's message should stay as it is.

rewrite_cpu_name takes the text up to the first '+' as the cpu name, and when it finds no architecture for that name it calls fatal_error with the whole text in quotes. This is the only thing the user learns. For the value "cortexa34" the message is "unknown value 'cortexa34' for '-mcpu'", although the first row of cpus is "cortex-a34", one inserted hyphen away. For "armv8-a" the message has the same form, although arches has a row with exactly that name. Both tables are already in this file, so the code that fails has what it needs to give better advice.

There are two kinds of mistake, and they need different answers. An architecture name passed to -mcpu is not a typo at all but the wrong option, so the helpful answer is "-march=armv8-a". A misspelt cpu needs the nearest row of cpus. I check the architecture names first and only for an exact match, because an exact match is certain, while a distance is only a guess. I build the suggestion as a complete option with concat_strings, so that one message format serves both cases and the user sees which option is meant.

For the cpu names I want the ordinary edit distance, in which inserting, deleting or replacing one character costs 1. A common-prefix test would be shorter, but it fails for a slip early in the name, and it rates many names of one family as equally good. One row of the distance table is enough, held in an inline_vec of 32 slots. vec.h provides that type, and it moves to the heap if a table name ever needs more. The length of the user's text only affects the number of passes, not the storage.

The distance needs a limit, otherwise every nonsense value gets an absurd suggestion. I allow one edit for each four characters typed, rounded down. "cortexa34" has 9 characters, so up to 2 edits are accepted, and "cortex-a34" at distance 1 qualifies. The new message is "unknown value 'cortexa34' for '-mcpu'; did you mean '-mcpu=cortex-a34'?". A value of three characters or fewer is allowed no edits and gets no cpu suggestion, which also covers the empty name in "+crc".

Ties matter more here than for most words, because cpu names often differ in a single digit. "cortex-a36" is one edit from "cortex-a34", and probably one edit from other rows as well. Naming the first of these would be arbitrary, and a user who follows it may get code for the wrong core. So a second, different name at the same smallest distance withdraws the suggestion, and only a strictly closer row can bring one back. The comment above cpus says that a name may appear twice, so I compare the names before treating an equal distance as a tie.

In the failure branch, a cpu that was found but has no architecture row also reaches fatal_error. Its name is spelt correctly, and suggesting it back to the user would be silly, so that case keeps the plain message. I also leave any modifiers after '+' out of the suggestion: they are not examined before the failure, and repeating them could recommend something that is itself wrong. The full text is still quoted in the first half of the message.

The successful path does not change, because the search runs only when arch is null. rewrite_cpu_name therefore returns the same string for every cpu it accepts, which the unit test that calls it directly relies on. The suggestion string is never freed, but fatal_error ends the run, so I see no reason to add cleanup. The comments on both tables should also stop describing rewrite_cpu_name as the only code that walks them.

A test should pin "armv8-a" giving "-march=armv8-a", "cortexa34" giving "-mcpu=cortex-a34", and "cortexa34+crc" giving the same suggestion without the modifier. It should also check that a value far from every name, and a value equally close to two names, still produce exactly the present message. A further case with a name that is listed twice would guard the name comparison.

@@ -1,6 +1,7 @@
 // The AArch64 target part of the drivers: the architecture-extension tables,
 // the shortest "+ext"/"+noext" modifier list between two feature masks, and the
 // rewriting of -mcpu= into -march= for the assembler.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,7 +93,7 @@
   {nullptr, 0, 0, 0},
 };
 
-// Ends at the null name, where the arch lookup in rewrite_cpu_name stops.
+// Ends at the null name, where the lookups by id and by name stop.
 static const arch_entry arches[] = {
   {0, "armv8-a", 0x1000000000018ull},
   {1, "armv8.1-a", 0x3000000000e18ull},
@@ -113,7 +114,7 @@
   {16, nullptr, 0},
 };
 
-// Ends at an empty name rather than a null one, because rewrite_cpu_name tests name[0]; when a
+// Ends at an empty name rather than a null one, because the loops over it test name[0]; when a
 // name appears twice, the first row wins.
 static const cpu_entry cpus[] = {
   {"cortex-a34", 0, 0x1000000000818ull},
@@ -310,9 +311,58 @@
   return result;
 }
 
+// The number of single-character insertions, deletions and replacements that turn the first n
+// characters of text into name.
+static unsigned
+cpu_name_distance (const char *text, size_t n, const char *name)
+{
+  unsigned len = (unsigned) strlen (name);
+  inline_vec<unsigned, 32> row;
+  row.safe_grow (len + 1);
+  for (unsigned j = 0; j <= len; j++)
+    row[j] = j;
+  for (size_t i = 0; i < n; i++)
+    {
+      unsigned diagonal = row[0]++;
+      for (unsigned j = 0; j < len; j++)
+        {
+          unsigned above = row[j + 1];
+          row[j + 1] = std::min ({diagonal + (text[i] != name[j]), above + 1,
+                                  row[j] + 1});
+          diagonal = above;
+        }
+    }
+  return row[len];
+}
+
+// The option probably meant by an unknown cpu name, as new text, or null. An architecture name
+// gives -march=; otherwise the closest cpu is taken, within one edit per four characters, unless
+// two different names are equally close.
+static char *
+hint_for_unknown_cpu (const char *text, size_t n)
+{
+  for (const arch_entry *a = arches; a->name; a++)
+    if (strlen (a->name) == n && strncmp (a->name, text, n) == 0)
+      return concat_strings ("-march=", a->name, nullptr);
+  const char *closest = nullptr;
+  unsigned best = (unsigned) (n / 4) + 1;
+  for (const cpu_entry *c = cpus; c->name[0]; c++)
+    {
+      unsigned distance = cpu_name_distance (text, n, c->name);
+      if (distance < best)
+        {
+          best = distance;
+          closest = c->name;
+        }
+      else if (distance == best && closest && strcmp (closest, c->name) != 0)
+        closest = nullptr;
+    }
+  return closest ? concat_strings ("-mcpu=", closest, nullptr) : nullptr;
+}
+
 // Turns "cpu+mods" into "arch+mods": the cpu's defaults with the suffix applied, expressed against
 // the baseline of its architecture. An unknown cpu, or a cpu whose arch id has no row, is a fatal
-// error.
+// error; for an unknown cpu the message ends with a suggestion when there is a clear one.
 char *
 rewrite_cpu_name (const char *text)
 {
@@ -332,8 +382,16 @@
           break;
         }
   if (!arch)
-    fatal_error (current_input_location, "unknown value %qs for %<-mcpu%>",
-                 text);
+    {
+      // A known cpu without an architecture row is spelt correctly, so it gets no suggestion.
+      char *hint = cpu->name[0] ? nullptr : hint_for_unknown_cpu (text, n);
+      if (hint)
+        fatal_error (current_input_location,
+                     "unknown value %qs for %<-mcpu%>; did you mean %qs?",
+                     text, hint);
+      fatal_error (current_input_location, "unknown value %qs for %<-mcpu%>",
+                   text);
+    }
   uint64_t mask = cpu->flags;
   // The return value is not checked: pieces before the first bad one still change the mask, and
   // nullptr means no copy of an unknown name is made.
